"Fit photos to the music" does nothing for a show whose photos and transitions all last 0: scaling zero gives zero, so the command succeeds with 0 photos changed and the show still has no length. "Change photos on the beat" has the same weak start, because every cut sits at 0. When such a show has music, both commands should treat the photos as sharing the whole music evenly and work from there, so that the user gets a playable show. Shows that already have a length, and the refusals for missing photos or music, must behave as they do today.

Both commands in this file take the slides' current times as their raw material. FitPhotosToMusic passes SlideTimesOf(show) to FitSlidesToMusic, and ChangePhotosOnBeat passes the same kind of vector to CutOnBeats. That works as long as the show has some length. When every still and every transition is 0, there are no proportions to keep and no distinct cuts to move, so neither calculation has anything useful to work on.

For the fit, the result is a success that does nothing. FitSlidesToMusic is documented to return a show of no length as it is, since there is no ratio musicMs / ShowMs to scale by. ApplySlideTimes then receives the zeros the slides already have and normally counts 0 changes. CheckShow does not catch this case, because it only asks whether there are slides and whether the planned music is longer than 0. The header promises that the show will last as long as its music and names only missing photos and missing music as failures, so this outcome breaks the promise without saying so.

For the beat command, the cause is the same but it shows up earlier. ShowMs(slides) is 0, so the mix plan is made for a video of length 0, and CutOnBeats receives cuts that all stand at 0. I have not checked exactly what CutOnBeats makes of them, but it cannot spread the photos sensibly, because their times say nothing about where each one belongs. The command needs a real time line before it looks for beats.

One alternative is to refuse such a show with a third message. That is honest, but it leaves the user to set a duration by hand before running a command whose purpose is to set durations, and it adds a failure that the documented contract does not list. The other alternative is to change FitSlidesToMusic itself. It is shared timing arithmetic whose documentation states the zero-length behaviour explicitly, and changing it would still not help the beat command. The right place is the point where both commands obtain their starting times.

So I want a small helper, TimesToRetime, that returns SlideTimesOf(show) unchanged when ShowMs is above 0, and otherwise returns even shares of the music. The music's length comes from PlannedMusicMs over a plan made with 0 as the video length, exactly as FitPhotosToMusic already measures it. That choice matters: the fit can only ever pass CheckShow if such a plan reports the music's own length, so 0 is the right argument for a show that has no length to offer.

The even split must add up exactly. Dividing the music by the number of photos and rounding each share separately would lose or gain a few milliseconds over a long show. ShareEvenly instead rounds each boundary, (ms * i + photos / 2) / photos, and takes each still as the difference between two neighbouring boundaries. The last boundary is ms itself, so the stills add up to the music, and two stills differ by at most 1 ms. Transitions are 0 in these shares, which matches a show where no transition has any length; I do not want to invent transitions that the user never asked for.

Take three photos of 0 ms and 10000 ms of music. Today the fit starts from three zeros, gets three zeros back and leaves the show with no length. With the helper, the boundaries are 3333, 6667 and 10000, so the stills are 3333, 3334 and 3333 ms. FitSlidesToMusic then scales by 10000 / 10000, which leaves them as they are, and ApplySlideTimes reports 3 changed photos. None of these values is a multiple of 1000, so SetPart stores each one in exactMs.

For the beat command, take four photos of 0 ms and 60000 ms of music. Today the plan is built for 0 ms and all four cuts are at 0. With the helper, each still is 15000 ms, the plan is built for 60000 ms, and CutOnBeats receives cuts at 15000, 30000, 45000 and 60000, which it can move to nearby beats. The mix and the time line also have the same length, as the command intends for any other show.

The refusals need care, because TimesToRetime runs before CheckShow in the beat command. With no slides, ShareEvenly gets a count of 0, its loop never runs and nothing is divided, so CheckShow still reports that the show has no photos. With slides but no music, the shares are computed from a length of 0 and CheckShow still reports that the show has no music. A show where only some photos last 0 has a ShowMs above 0, so it keeps its own times and its proportions, as now. Negative times count as 0 in ShowMs, so a show made only of those also gets even shares.

Tests should pin the three-photo case exactly, including that the times add up to the music and that a second fit changes nothing, since the show then has a length equal to its music. A show with one timed photo and one of 0 ms should come out of the fit as it does today, and both refusals should keep their texts for an empty show and for a silent one. For the beat command, a zero-length show over a steady click track should end up with a length above 0. The comment that explains the two plan lengths also has to change, because the beat command now passes the length of its starting times rather than always the show's current length.

@@ -1,8 +1,9 @@
 /*
  * Retimes the show's slides. Both commands build a MixPlan from the show and refuse a show with no
- * slides or no planned music. They then compute new slide times, either scaled to the music's
- * length or moved to detected beats. ApplySlideTimes writes those times through SetSlideMs,
- * touching only slides that differ, and returns how many changed.
+ * slides or no planned music. They start from the slides' own times or, when the whole show has no
+ * length, from even shares of the music. From these they compute new slide times, either scaled to
+ * the music's length or moved to detected beats. ApplySlideTimes writes those times through
+ * SetSlideMs, touching only slides that differ, and returns how many changed.
  */
 #include "media/ShowFitting.h"
 
@@ -12,7 +13,10 @@
 #include "media/SoundtrackMixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace media {
 
@@ -32,12 +36,39 @@
     exactMs = ms % 1000 == 0 ? 0 : static_cast<std::int32_t>(ms);
 }
 
+// The times of `count` photos that share ms evenly, as stills without transitions. Each boundary
+// between two photos is rounded to the millisecond and a still is the difference between its two
+// boundaries, so the stills add up to ms exactly and differ by at most 1 ms.
+std::vector<SlideTime> ShareEvenly(std::size_t count, std::int64_t ms) {
+    std::vector<SlideTime> times;
+    times.reserve(count);
+    const auto photos = static_cast<std::int64_t>(count);
+    std::int64_t start = 0;
+    for (std::int64_t i = 1; i <= photos; ++i) {
+        const std::int64_t end = (ms * i + photos / 2) / photos;
+        times.push_back(SlideTime{end - start, 0});
+        start = end;
+    }
+    return times;
+}
+
 base::Status CheckShow(const project::ShowModel& show, const MixPlan& plan) {
     if (show.Slides.empty())
         return base::Fail("the show has no photos");
     if (PlannedMusicMs(plan) <= 0)
         return base::Fail("the show has no music");
     return {};
+}
+
+// The times both commands start from: the slides' own. A show of no length has no proportions to
+// keep and no cuts to move, so its photos share the whole music evenly instead. An empty show
+// gives no times, and one without music gives zeros; CheckShow refuses both.
+std::vector<SlideTime> TimesToRetime(const project::ShowModel& show) {
+    std::vector<SlideTime> slides = SlideTimesOf(show);
+    if (ShowMs(slides) > 0)
+        return slides;
+    // 0 as the video length, as in FitPhotosToMusic: the show has no length to offer.
+    return ShareEvenly(slides.size(), PlannedMusicMs(MixPlanOf(show, 0)));
 }
 
 } // namespace
@@ -64,17 +95,20 @@
 }
 
 base::Result<std::size_t> FitPhotosToMusic(project::ShowModel& show) {
-    // The plan is built with 0 as the video length, whereas the beat command passes the show's
-    // current length.
+    // The plan is built with 0 as the video length, whereas the beat command passes the length of
+    // the times it starts from.
     const MixPlan plan = MixPlanOf(show, 0);
     if (auto ok = CheckShow(show, plan); !ok)
         return base::Fail(ok.error());
-    return ApplySlideTimes(show, FitSlidesToMusic(SlideTimesOf(show), PlannedMusicMs(plan)));
+    // Even shares already last as long as the music, so the scaling leaves them as they are.
+    return ApplySlideTimes(show, FitSlidesToMusic(TimesToRetime(show), PlannedMusicMs(plan)));
 }
 
 base::Result<std::size_t> ChangePhotosOnBeat(project::ShowModel& show, const PcmSourceOpener& open,
                                              base::Progress* progress) {
-    const std::vector<SlideTime> slides = SlideTimesOf(show);
+    // The soundtrack is planned for the same times whose cuts are moved, so the beats cover the
+    // whole time line even when the show had no length of its own.
+    const std::vector<SlideTime> slides = TimesToRetime(show);
     const MixPlan plan = MixPlanOf(show, ShowMs(slides));
     if (auto ok = CheckShow(show, plan); !ok)
         return base::Fail(ok.error());
